The arithmetic that turns a day number and a time of day into a millisecond count is written out separately in DateTime::fromCivil and in both ISO readers. Keep that rule in one place so the three cannot drift apart, with the results unchanged.

DateTime::fromCivil, the fast ISO reader and tryParse each end with the same expression: the day number times kMsPerDay, plus hour, minute and second folded into seconds and multiplied by 1000, plus the millisecond. Each copy also has to remember the cast of hour to std::int64_t. The copies agree today, but nothing ties them together, and a slip in one would make the same instant compare unequal depending on how it was built.

I want one small constexpr function, millisOf, that takes the day number and the four time fields and returns the count. It belongs beside the other calendar helpers, ahead of all three users. A larger helper could also absorb the range test on the time fields and the daysOf call, which the two readers share. However, fromCivil does no such checking, and its declaration leaves valid input to the caller, so that helper would leave the third copy of the arithmetic standing. The checks therefore stay where they are, in front of the call.

The zone offset is needed only in tryParse, so it remains a subtraction there, next to the comment that explains its sign. For 1970-01-01T12:00:00+02:00 the day is 0 and the time gives 43200000. Taking off 120 minutes, or 7200000, leaves 36000000, which is 10:00 UTC, both under the present expression and with millisOf. The types do not change either: hour is still widened before the first multiplication, so the whole sum is done in 64 bits.

Instants before 1970 are the edge worth pinning down, because a negative day is combined with a positive time of day. Day -1 at 23:59:59.999 is -86400000 plus 86399999, which is -1. Since the function is constexpr, a static_assert can hold that value next to the existing ones. Tests should also check that fromCivil and parsed text give equal instants, with and without an offset.

@@ -115,17 +115,23 @@
   return true;
 }
 
+// The millisecond count of a time of day on the given day number. Nothing is checked here: the
+// readers test the fields first, and fromCivil() leaves that to its caller.
+constexpr std::int64_t millisOf(std::int64_t days, unsigned hour, unsigned minute, unsigned second,
+                                unsigned millisecond) {
+  return days * kMsPerDay + ((static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second) * 1000 +
+         millisecond;
+}
+
 static_assert(daysFromCivil(1970, 1, 1) == 0);
 static_assert(civilFromDays(-1).y == 1969 && civilFromDays(-1).d == 31);
+static_assert(millisOf(-1, 23, 59, 59, 999) == -1);
 
 }  // namespace
 
 DateTime DateTime::fromCivil(int year, unsigned month, unsigned day, unsigned hour,
                              unsigned minute, unsigned second, unsigned millisecond) {
-  const std::int64_t ms = daysFromCivil(year, month, day) * kMsPerDay +
-                          ((static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second) * 1000 +
-                          millisecond;
-  return fromUnixMillis(ms);
+  return fromUnixMillis(millisOf(daysFromCivil(year, month, day), hour, minute, second, millisecond));
 }
 
 DateTime DateTime::now() {
@@ -261,8 +267,7 @@
   if (hour > 23 || minute > 59 || second > 59) return false;
   std::int64_t days = 0;
   if (!daysOf(year, month, day, days)) return false;
-  out = DateTime::fromUnixMillis(days * kMsPerDay +
-                                 ((static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second) * 1000 + millisecond);
+  out = DateTime::fromUnixMillis(millisOf(days, hour, minute, second, millisecond));
   return true;
 }
 
@@ -337,10 +342,7 @@
   // The offset is subtracted because local time runs ahead of UTC for a plus sign: 12:00+02:00 is
   // 10:00Z. Working on the plain count lets the result cross into another day or year without
   // further care.
-  const std::int64_t ms = days * kMsPerDay +
-                          ((static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second) * 1000 +
-                          millisecond - offsetMinutes * 60'000;
-  out = fromUnixMillis(ms);
+  out = fromUnixMillis(millisOf(days, hour, minute, second, millisecond) - offsetMinutes * 60'000);
   return true;
 }
 
